When a keyboard test of the main window fails, the message often does not say which key caused it. The modifier test sends all its combinations and checks once at the end, so a key that switches something on and later off again can go unnoticed. The beep test compares totals, so one key beeping twice can hide another that stays silent. The navigation test does not say which arrow was pressed, which date was reached or which title was expected. Failures should identify the key and show these values, and both key lists should be checked key by key.

The weakness is the same in three tests: they send keys in a loop, and what they report afterwards does not lead back to the key. In the modifier test the inner loop sends each key with four modifier sets, and the checks stand after both loops. If one of them fails, I learn that some combination had an effect, but not which one. I would then have to shorten the lists by hand to find it.

The late check also has a blind spot. Space without modifiers switches the point marks, which probably moves `PosMode` between 0 and 1. Suppose the program stopped looking at modifiers for Space. The four sets would take `PosMode` from 0 to 1, 0, 1 and back to 0, and the lamp would return to the frame remembered at the start. With the present lines, `ExpectUntouched` and the frame comparison would both pass although Space reacted four times. When the state is checked after each key, Shift+Space already leaves `PosMode` at 1 where 0 is expected, and the failure carries the trace "Shift+Space".

So I move the three checks into the inner loop, under a `SCOPED_TRACE` that names the combination. They stay as strict as they are and run more often. A changed date or a recorded beep remains in place for all later keys, so a single fault would otherwise repeat itself through the rest of the combinations. For that reason the test returns once `HasFailure()` is true. A passing run never takes that return, so every combination is still checked when the program behaves.

The beep test has a similar problem with its sum. It sends five keys and compares the counter with `keys.size()`. If Up beeped twice and key 112 not at all, the total would still be 5 and the test would pass. I take the counter before each key and expect exactly one more after it, so Up would fail with 2 against 1 and key 112 with an unchanged counter. Using the previous value as the base, instead of a running expected total, keeps one wrong key from making all the following ones fail too. The release loop gets the same treatment with an unchanged counter expected, and both comparisons with the total stay.

In the navigation test the trace holds only the target date, so I add the arrow to it. The comparison of `ViewDate` prints two `Date` values, and the header of `Date` declares no stream operator or GoogleTest printer, so they probably appear as raw bytes. If a step right from 31 January 2000 ended on 2 March, the reader would have to decode the year, month and day from those bytes. With the new message the failure says "reached 2000-03-02" under a trace "Right to 2000-02-29". `FormatIsoDate` leaves out the time of day, so a difference in the hour alone still has to be read from the default output.

The title check is an `EXPECT_TRUE` on `has_value()`, which on failure says only that the expression is false. It shows neither the title looked for nor what the panel drew. I append `step.title` and the list from `Texts()`, because a missing space in " 2000年 2月" and a panel that was never redrawn need different fixes and should be distinguishable at once.

For the key names I write one small function, `KeyText`, next to the modifier constants. A `PrintTo` for `Modifiers` would not do, since the key is a plain `int` and GoogleTest would go on printing 37. A general printer for `Date` would have to live in the namespace of `Date` to be found, and another test source could define its own there, so a message at the one comparison is safer. Keys without a name, such as 65, come out as "key 65", which is also how the test list writes them.

Nothing in the program has to change for this, and the checks should hold as it stands. Modified keys are meant to do nothing, and each key in the beep list is meant to beep once, as the test names already say. What these tests should pin down is exactly that, per key: no effect after any single modified key, one beep for each meaningless press, and none for its release alone.

@@ -35,6 +35,24 @@
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
 
+// The key as a failure names it, after the modifiers held with it: "Shift+Left", "key 65".
+std::string KeyText(int key, Modifiers modifiers = {}) {
+  std::string text;
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  switch (key) {
+    case kKeyLeft: return text + "Left";
+    case kKeyRight: return text + "Right";
+    case platform::kKeyUp: return text + "Up";
+    case platform::kKeyDown: return text + "Down";
+    case kKeySpace: return text + "Space";
+    case kKeyEscape: return text + "Esc";
+    case platform::kKeyReturn: return text + "Enter";
+    default: return text + "key " + std::to_string(key);
+  }
+}
+
 // One arrow press with what must hold after it: the date reached, the title drawn for it and
 // whether its period has records. The date is the start of the next step, so the steps of a case
 // form a chain.
@@ -75,7 +93,7 @@
   // and a second reload in one step would show up.
   std::vector<bool> busy;
   for (const Step& step : c.steps) {
-    SCOPED_TRACE(FormatIsoDate(step.date));
+    SCOPED_TRACE(KeyText(step.key) + " to " + FormatIsoDate(step.date));
     // Any key other than the left arrow counts as the right one here, so a case may hold only
     // these two.
     const int button = step.key == kKeyLeft ? fomMain::kPicLeftButton : fomMain::kPicRightButton;
@@ -86,8 +104,10 @@
     EXPECT_EQ(ShownFrame(window.picture(button)), rest);
 
     const GraphState& graph = window.graph();
-    EXPECT_EQ(graph.ViewDate, step.date);
-    EXPECT_TRUE(window.picture(fomMain::kPicView).recording().TextCall(step.title).has_value());
+    EXPECT_EQ(graph.ViewDate, step.date) << "reached " << FormatIsoDate(graph.ViewDate);
+    EXPECT_TRUE(window.picture(fomMain::kPicView).recording().TextCall(step.title).has_value())
+        << "no title \"" << step.title << "\" among the texts drawn: "
+        << ::testing::PrintToString(window.picture(fomMain::kPicView).recording().Texts());
     EXPECT_EQ(graph.table.DatCount > 0, step.hasRecords);
     for (int i = 0; i < graph.table.DatCount; ++i) {
       const Date& date = graph.table.records[static_cast<std::size_t>(i)].date;
@@ -151,21 +171,36 @@
   const int frame = ShownFrame(window.picture(fomMain::kPicPosOption));
   for (const int key : {kKeyLeft, kKeyRight, kKeySpace, kKeyEscape, platform::kKeyUp, 65}) {
     for (const Modifiers modifiers : {kShift, kCtrl, kAlt, Modifiers{true, true, true}}) {
+      SCOPED_TRACE(KeyText(key, modifiers));
       window.Key(key, modifiers);
+      // Checked after each key, since a second switch would undo the first and hide both.
+      ExpectUntouched(window, test::meter::kPresent, 0);
+      EXPECT_EQ(ShownFrame(window.picture(fomMain::kPicPosOption)), frame);
+      EXPECT_EQ(window.services.beeps, 0);
+      // The keys after a failing one would mostly repeat its failures.
+      if (HasFailure()) return;
     }
   }
-  ExpectUntouched(window, test::meter::kPresent, 0);
-  EXPECT_EQ(ShownFrame(window.picture(fomMain::kPicPosOption)), frame);
-  EXPECT_EQ(window.services.beeps, 0);
 }
 
 TEST_F(KeysTest, KeysWithoutAMeaningBeepOnTheirKeyDownOnly) {
   MeterWindow& window = Start();
   const std::vector<int> keys = {platform::kKeyUp, platform::kKeyDown, platform::kKeyReturn, 65, 112};
-  for (const int key : keys) window.Key(key);
+  // Counted from the beeps before each key, so that only the key at fault fails.
+  for (const int key : keys) {
+    SCOPED_TRACE(KeyText(key));
+    const int before = window.services.beeps;
+    window.Key(key);
+    EXPECT_EQ(window.services.beeps, before + 1);
+  }
   EXPECT_EQ(window.services.beeps, static_cast<int>(keys.size()));
   // Releases alone must leave the count at the five beeps of the presses.
-  for (const int key : keys) window.form.KeyUp(key, {});
+  for (const int key : keys) {
+    SCOPED_TRACE(KeyText(key) + " released");
+    const int before = window.services.beeps;
+    window.form.KeyUp(key, {});
+    EXPECT_EQ(window.services.beeps, before);
+  }
   EXPECT_EQ(window.services.beeps, static_cast<int>(keys.size()));
   ExpectUntouched(window, test::meter::kPresent, 0);
 }
